Numbered elements of "Array" and "Arguments" objects are handled unevenly. JS_GetByKey cannot read an "Arguments" element: a number key is refused, and a text key such as "0" is looked up only as a member. JS_ArrayDefine and JS_ArgumentsDefine also answer kDefineDone when the element was not stored, for example after memory ran out. JS_GetByKey should answer for existing "Arguments" elements by number or digit text, and both define functions should refuse when nothing was stored. ElementStore_Set must keep returning 1, and array reads and element attribute bits must stay as they are.

The rules for numbered elements are spread over several functions, and each function applies its own part of them. Element_At, JS_ArgumentsDefine, JS_ArrayGet and JS_ArrayDefine all call Name_IsIndex themselves, and most of them follow it with Name_IndexValue and a bound test of their own. JS_ArrayPut has a separate set of tests for numeric key values. The two problems I want to solve both come from this spread: one path never learned about elements at all, and two others cannot tell whether a write worked.

The first problem is in JS_GetByKey. After its branch for arrays, it returns 0 for any key that is not a string, and it passes a string key to FindMemberByName. An "Arguments" object keeps its numbered values in the element store, which JS_ArgumentsGet reads through Element_At. JS_GetByKey never looks there for this class, so the same element is readable by name through one function and unreachable through the other.

Take an "Arguments" object whose element 0 is the number 7. With a real key of 0, the present JS_GetByKey reaches the string test, returns 0 and leaves `out` alone. With the text key "0" it searches for a member called "0", and it probably finds none because the value sits in the store. The variable-read code of the interpreter compares the result with 0, so it treats both reads as unanswered. Under the new lines both keys select element 0, `out` receives a copy of 7, and the function returns 1.

The second problem is the result of a define. ElementStore_Set returns 1 for a missing store, a refused index and a failed Store_Reserve, exactly as it does for a successful write. JS_ArrayDefine goes through JS_ArrayPut, which returns void, and then answers kDefineDone whatever happened. JS_ArgumentsDefine does check for a missing store, but after a failed growth it only skips writing the flags and still answers kDefineDone.

Consider JS_ArrayDefine with the name "3" on an "Array" object that has no element store. Today the index passes the limit test, JS_ArrayPut hands a null store to ElementStore_Set, nothing is written, and the caller reads kDefineDone. With the new lines the write gives back null and the caller reads kDefineRefused. The property code returns the results of both define functions directly, and kDefineRefused is already what they give for an index above the limit, so this is not a new kind of answer for it.

The obvious fix would be to let ElementStore_Set return 0 on failure. I decide against that because its constant result is part of its declared behaviour, and callers elsewhere may rely on it. Instead, the work moves into an internal Element_Store, which returns the element it wrote or null. ElementStore_Set becomes a thin function that calls it and returns 1. The growth rule, the assignment and the standard attribute bits stay in the same body, so a write through either function stores the same thing.

Returning the element pointer is more useful than returning a bool. JS_ArgumentsDefine has to write the requested attribute bits over the standard ones, and at present it finds the slot again and repeats the bound test to do so. With the pointer in hand it sets `element->flags` directly. The pointer stays good only until the store next grows, but it is used immediately and nothing is stored in between. JS_ArrayDefine still leaves the standard bits in place, because changing array attributes is a separate question.

For the keys I want one small result type, ElementKey, with three outcomes: an ordinary member, a number that no element can have, and a valid index. The middle outcome matters. If an index that is too large were reported as an ordinary member, JS_ArrayGet would go on to JS_LookupOwnMember instead of answering undefined, and the define functions would create a member instead of refusing. Keeping the outcomes apart preserves both of those answers.

Names and key values need separate conversions. ElementKey_OfName accepts digits only and, like Name_IsIndex, treats the empty name as index 0. ElementKey_OfNumber accepts real, int32 and int64 values, which are the kinds JS_ArrayPut takes today. If they were merged into one conversion, JS_ArrayPut would begin storing through text keys, which it now ignores. JS_GetByKey therefore picks the conversion from the kind of the key, and only for "Arguments" objects.

The number test also gets a safer order. JS_ArrayPut currently checks `number != double(int64_t(number))` before it checks the limit, so a key such as 1e300 is converted to int64_t although it does not fit, and the language does not define the result of that conversion. Checking the limit first means that the conversion only sees values in range. The outcome is the intended one in either case: 1e300, -1, 2.5 and NaN store nothing.

For an "Arguments" read that finds no element, I let JS_GetByKey continue to the code that is already there. A number past the end then returns 0, and a text key such as "length" still reaches the member lookup. This matches JS_ArgumentsGet, which also goes on to the members when no element is found. An element whose kind is unset counts as missing, which is how the function already treats an unset member. The array branch keeps its own conversion through ZkGI32 and still returns 1 with undefined for a missing element.

The class tests need some care, because ElementStore_Of accepts both "Array" and "Arguments". JS_ArrayPut must go on ignoring everything that is not an "Array", so it keeps its test in front, before it reads the key. JS_ArrayDefine used to get that test through JS_ArrayPut, so it now makes the test itself. As a result, an object of another class is refused for a numeric name, where today it gets kDefineDone without anything being stored.

The alternative would be to patch each function where it stands: another store lookup in JS_GetByKey, and a bound test after the write in JS_ArrayDefine. That would take fewer lines, but it would add two more copies of rules that already differ between functions. Converting the key once and then calling Element_Find or Element_Put makes every indexed path except the array branch of JS_GetByKey follow the same steps. JS_ArrayDefine also no longer has to turn an index into a double only so that JS_ArrayPut can turn it back into an int32_t.

Tests should pin JS_GetByKey on an "Arguments" object with real, int32 and text keys, with a number past the end, and with "length". They should also check that both define functions return kDefineRefused when the store is missing or growth fails, and that the requested bits still reach an "Arguments" element. For a failed growth, the allocator's mode for failing large requests fits well. An existing test already expects 1 from ElementStore_Set for a write at index 5 of an empty store, and it should pass unchanged. A null store that still gives 1 deserves a check next to it.

@@ -2,8 +2,9 @@
  * Creates function objects, calls them, and keeps the elements of arrays and arguments objects.
  * JS_CallFunction picks the receiver and sends the call to a script, a native handler or a
  * compiled function, then reports whether an exception is pending. Elements live in a separate
- * store object held in one member of the array, and the get, define and put functions reach it
- * through ElementStore_Of and write through ElementStore_Set. Script runs depend on
+ * store object held in one member of the array. The get, define and put functions turn a name or
+ * a key value into an ElementKey, read through Element_Find and write through Element_Put, which
+ * tells them whether the element was stored. Script runs depend on
  * g_CallServices, whose entries are tested for null before use. The id of "length" is cached in
  * g_LengthId until the global roots are released.
  */
@@ -37,6 +38,20 @@
 constexpr int32_t kInlineArgumentPointers = 16;
 // The id of "length" before it is looked up.
 constexpr int32_t kLengthIdUnknown = -2;
+
+// What a member name or a key value selects in an indexed object.
+enum ElementKeyKind
+{
+    kElementKeyMember,     // not a number: at most an ordinary member
+    kElementKeyOutOfRange, // a number that no element can have
+    kElementKeyIndex,      // the element at ElementKey::index
+};
+
+struct ElementKey
+{
+    ElementKeyKind kind;
+    int32_t index; // 0 unless the kind is kElementKeyIndex
+};
 
 // Cached by Function_DeclaredLength and put back to unknown by LengthId_Reset when the global
 // roots are released.
@@ -529,12 +544,16 @@
     return cell != nullptr ? Object_OfValue(cell) : nullptr;
 }
 
-// Returns 1 in each case, a refused index and failed memory included, so the return value does not
-// tell whether the element was stored.
-int32_t ElementStore_Set(ZkObjectBase* store, int32_t index, const RValue* value)
+namespace
+{
+
+// Stores a copy of the value with the standard attribute bits and returns the element. Null means
+// that nothing was stored: the store is missing, the index is refused or memory ran out. The
+// pointer is good until the store next grows.
+RValue* Element_Store(ZkObjectBase* store, int32_t index, const RValue* value)
 {
     if (store == nullptr || index < 0 || index > kElementIndexLimit)
-        return 1;
+        return nullptr;
     GCRootScope root(store);
     const int32_t capacity = store->slots != nullptr ? store->slotCapacity : 0;
     if (index >= capacity)
@@ -546,7 +565,7 @@
         if (grown <= index)
             grown = index + 1;
         if (!Store_Reserve(store, grown))
-            return 1;
+            return nullptr;
     }
     if (index >= store->slotCount)
     {
@@ -564,32 +583,71 @@
     // Set after the assignment, so the element ends with the standard bits whatever the value
     // carried.
     element->flags = kElementBits;
-    return 1;
-}
-
-namespace
-{
+    return element;
+}
+
+// The key a member name stands for. Digits above the index limit are out of range and not an
+// ordinary member, so the callers can refuse them.
+ElementKey ElementKey_OfName(const char* name)
+{
+    if (!Name_IsIndex(name))
+        return {kElementKeyMember, 0};
+    // The comparison is made in 64 bits, so a saturated index is simply beyond the limit.
+    const int64_t index = Name_IndexValue(name);
+    if (index > kElementIndexLimit)
+        return {kElementKeyOutOfRange, 0};
+    return {kElementKeyIndex, int32_t(index)};
+}
+
+// The key a numeric value stands for. Only real, int32 and int64 values are taken; text and bool
+// values select no element here.
+ElementKey ElementKey_OfNumber(const RValue* key)
+{
+    double number = 0;
+    const uint32_t kind = RValue_Kind(key);
+    if ((kind != kRValueReal && kind != kRValueInt32 && kind != kRValueInt64) || !RValue_NumberOf(key, &number))
+        return {kElementKeyMember, 0};
+    // The negated test also catches NaN. The limit is tested before the whole-number test, so the
+    // cast to int64_t only sees values that fit.
+    if (!(number >= 0) || number > double(kElementIndexLimit) || number != double(int64_t(number)))
+        return {kElementKeyOutOfRange, 0};
+    return {kElementKeyIndex, int32_t(number)};
+}
 
 // The element of an index below the store's count, or null.
-RValue* Element_At(ZkObjectBase* object, const char* name)
-{
-    if (!Name_IsIndex(name))
+RValue* Element_Find(ZkObjectBase* object, const ElementKey& key)
+{
+    if (key.kind != kElementKeyIndex)
         return nullptr;
     ZkObjectBase* store = ElementStore_Of(object);
     if (store == nullptr || store->slots == nullptr)
         return nullptr;
-    const int64_t index = Name_IndexValue(name);
-    // The comparison is made in 64 bits, so a saturated index is simply beyond the count.
-    return index < store->slotCount ? &store->slots[index] : nullptr;
+    return key.index < store->slotCount ? &store->slots[key.index] : nullptr;
+}
+
+// Element_Store on the object's own store; null also for a key that is no index.
+RValue* Element_Put(ZkObjectBase* object, const ElementKey& key, const RValue* value)
+{
+    if (key.kind != kElementKeyIndex)
+        return nullptr;
+    return Element_Store(ElementStore_Of(object), key.index, value);
 }
 
 } // namespace
+
+// Returns 1 in each case, a refused index and failed memory included, so the return value does not
+// tell whether the element was stored. Element_Store does.
+int32_t ElementStore_Set(ZkObjectBase* store, int32_t index, const RValue* value)
+{
+    Element_Store(store, index, value);
+    return 1;
+}
 
 void JS_ArgumentsGet(ZkObjectBase* object, RValue* out, const char* name)
 {
     // An index past the end falls through to the member lookup here, whereas JS_ArrayGet answers
     // undefined for it.
-    if (const RValue* element = Element_At(object, name))
+    if (const RValue* element = Element_Find(object, ElementKey_OfName(name)))
     {
         *out = *element;
         return;
@@ -600,17 +658,14 @@
 
 int32_t JS_ArgumentsDefine(ZkObjectBase* object, const RValue* value, const char* name)
 {
-    if (Name_IsIndex(name))
-    {
-        ZkObjectBase* store = ElementStore_Of(object);
-        const int64_t index = Name_IndexValue(name);
-        if (store == nullptr || index > kElementIndexLimit)
+    const ElementKey key = ElementKey_OfName(name);
+    if (key.kind != kElementKeyMember)
+    {
+        RValue* element = Element_Put(object, key, value);
+        if (element == nullptr)
             return kDefineRefused;
-        ElementStore_Set(store, int32_t(index), value);
-        // ElementStore_Set leaves the standard bits, so the requested ones are written over them.
-        // The bounds are tested again because the store may have failed to grow.
-        if (index < store->slotCount && store->slots != nullptr)
-            store->slots[index].flags = value->flags;
+        // Element_Put leaves the standard bits, so the requested ones are written over them.
+        element->flags = value->flags;
         return kDefineDone;
     }
     RValue copy = *value;
@@ -619,10 +674,12 @@
 
 void JS_ArrayGet(ZkObjectBase* object, RValue* out, const char* name)
 {
-    if (Name_IsIndex(name))
-    {
-        // Indexes do not reach the member lookup: one outside the store reads as undefined.
-        const RValue* element = Element_At(object, name);
+    const ElementKey key = ElementKey_OfName(name);
+    if (key.kind != kElementKeyMember)
+    {
+        // Indexes do not reach the member lookup: one outside the store or above the index limit
+        // reads as undefined.
+        const RValue* element = Element_Find(object, key);
         *out = element != nullptr ? *element : RValue_MakeUndefined();
         return;
     }
@@ -632,17 +689,14 @@
 
 int32_t JS_ArrayDefine(ZkObjectBase* object, const RValue* value, const char* name)
 {
-    if (Name_IsIndex(name))
-    {
-        const int64_t index = Name_IndexValue(name);
-        if (index > kElementIndexLimit)
+    const ElementKey key = ElementKey_OfName(name);
+    if (key.kind != kElementKeyMember)
+    {
+        // The class is tested here because Element_Put also takes "Arguments" objects.
+        if (!Class_Is(object, kClassNameArray))
             return kDefineRefused;
-        // A double holds each index up to the limit exactly, so the key survives the whole-number
-        // test in JS_ArrayPut. The attribute bits of `value` are not kept, since the element gets
-        // the standard ones.
-        const RValue key = RValue_MakeReal(double(index));
-        JS_ArrayPut(object, &key, value);
-        return kDefineDone;
+        // The attribute bits of `value` are not kept, since the element gets the standard ones.
+        return Element_Put(object, key, value) != nullptr ? kDefineDone : kDefineRefused;
     }
     RValue copy = *value;
     return JS_Define(object, name, &copy, false);
@@ -652,19 +706,13 @@
 {
     if (!Class_Is(object, kClassNameArray))
         return;
-    double number = 0;
-    const uint32_t kind = RValue_Kind(key);
-    // Only real, int32 and int64 keys are taken; text and bool keys store nothing.
-    if ((kind != kRValueReal && kind != kRValueInt32 && kind != kRValueInt64) || !RValue_NumberOf(key, &number))
-        return;
-    if (!(number >= 0) || number != double(int64_t(number)) || number > double(kElementIndexLimit))
-        return;
-    ElementStore_Set(ElementStore_Of(object), int32_t(number), value);
+    // Text and bool keys store nothing, and neither do negative, fractional or too large numbers.
+    Element_Put(object, ElementKey_OfNumber(key), value);
 }
 
 // Returns 1 when `out` was filled and 0 when it was left alone. Arrays always give 1, with
-// undefined for a missing element; other objects take only string keys and give 0 for a missing or
-// unset member.
+// undefined for a missing element. "Arguments" objects give their elements by number or by digit
+// text. Apart from that, objects take only string keys and give 0 for a missing or unset member.
 int32_t JS_GetByKey(const RValue* object, const RValue* key, RValue* out)
 {
     if (object->kind != kRValueObject || object->ptr == nullptr)
@@ -684,6 +732,19 @@
         RValue_CopyFresh(out, &store->slots[index]);
         return 1;
     }
+    if (Class_Is(target, kClassNameArguments))
+    {
+        // Text is read as JS_ArgumentsGet reads a name, numbers as JS_ArrayPut reads a key. A key
+        // without an element goes on to the member lookup below.
+        const ElementKey position =
+            RValue_Kind(key) == kRValueString ? ElementKey_OfName(RValue_StringText(key)) : ElementKey_OfNumber(key);
+        const RValue* element = Element_Find(target, position);
+        if (element != nullptr && RValue_Kind(element) != kRValueUnset)
+        {
+            RValue_CopyFresh(out, element);
+            return 1;
+        }
+    }
     if (RValue_Kind(key) != kRValueString)
         return 0;
     const RValue* member = target->FindMemberByName(RValue_StringText(key));
